When a port name is not present, or leads to something that is not a serial port, the message gives the reason and lists the accepted names, but it does not say how to fix the problem.

Finish these messages with a remedy where one can be seen:
- For a mistyped name, such as "com3", "COM 3", Cyrillic "СОМ3" or a bare "ttyUSB0" of a found device, name the port probably meant.
- For a COMn whose link is missing or wrong, give a shell command that binds it to a found device no other COMn uses.

The existing sentences must stay as they are, with the remedy after them.

NotPresentMessage builds its text from a fixed first sentence, a reason from AbsentReason when there is one, and the list from AcceptedNames. NotSerialMessage joins a lead, the remark that this is not a serial port, and the same list. Both therefore end with AcceptedNames, which says what a port may be called and what was found. A user who reads that still has to work out the next step alone.

The gap is widest for a name that is neither COMn nor a device path. AbsentReason returns an empty string as soon as PortPath gives nothing, so the message has no reason at all. Yet many such names are near misses: small letters, a space before the number, a bare number, or a device name without its folder. One case is especially unkind in a Russian program. "СОМ3" typed with Cyrillic letters looks exactly like "COM3" on the screen, so the message appears to reject the very name it then recommends.

The other gap concerns COMn itself. Such a port is a link in the ports folder, and the usual cure for a missing or stale link is a single ln command. The program has what it needs to write that command: PortPath gives the link's place, and ListPorts gives the devices. Nothing in the message says so, and a user who has never bound a port by hand is unlikely to guess it.

I put the remedy at the very end, after the accepted names. One alternative is to extend the sentences that AbsentReason returns, but that would push new text into the middle of the message. With the remedy last, everything said today stays as an unbroken beginning, so a check that looks for an existing sentence still finds it. The order also reads naturally: what is wrong, what is accepted, what to do.

To recognise a mistyped name, I fold it into one canonical spelling and compare. Folded replaces the six Cyrillic capital and small letters that resemble C, O and M, drops spaces and tabs, and capitalises ASCII letters. I write the Cyrillic letters as \u escapes, because in the source they would be indistinguishable from the Latin ones beside them. I prefer this to an edit distance, which could turn "COM20" into "COM2" and send the user to the wrong instrument. Folding only undoes differences that carry no meaning.

MeantAdvice first asks IsComName about the folded text and then about the same text with "COM" in front, so "com3", "COM 3" and "3" all lead to COM3. If neither is a COM name, it looks through the found ports and folds both the name and the device of each entry. A match must cover whole path components, which is why both sides get a leading slash before the ends are compared. So "ttyUSB0" matches /dev/ttyUSB0, while "USB0" does not. The path is suggested in its real spelling, not the folded one.

Take the name "com3". Under the present lines the user reads that the port "com3" is not represented in the system, and then the sentence beginning "Порт — это COM1…COM19". Under the new lines the same two sentences are followed by "Похоже, имелся в виду порт COM3: его имя пишется латинскими заглавными буквами и без пробелов." For "COM20" no such sentence follows unless a found path happens to end in that component, since neither "COM20" nor "COMCOM20" should pass IsComName. The accepted range already explains that case.

For COMn, BindAdvice needs a device to point at. It takes the first listed device that no listed COM port already leads to, because binding a second name to an occupied adapter would only move the trouble to a busy port. I compare the COM entry's device with both the device and the name of the candidate, since a link may have been made through either. With several free devices the first one is only a guess, so the sentence says "например". If no device is free, the function returns an empty string and the message ends as it does now.

The command depends on what occupies the link's path. When lstat finds nothing there, the advice is a plain ln -s, preceded by mkdir -p if the ports folder does not exist yet, because ln would fail without it. When a link is there, the advice is ln -sfn, where the n option keeps ln from stepping inside a folder that the old link may lead to. When a plain file or a real folder has the name, I give no command, since telling the user to overwrite something that is not a link could destroy their data.

As an example, suppose COM3 has no link, the folder /home/user/ports/ exists, and the only free device is /dev/ttyUSB1. Today the message stops at the accepted names, with /dev/ttyUSB1 among them. Afterwards it goes on with "Чтобы порт COM3 вёл, например, на /dev/ttyUSB1, создайте ссылку (ln -s /dev/ttyUSB1 /home/user/ports/COM3)." The command sits in parentheses so that the full stop does not stick to the path when it is copied.

The ports folder is probably chosen by the user or derived from a settings folder, so its path may contain spaces. A command that breaks on a space is worse than no command, so ShellQuoted puts single quotes around any path with characters outside a small safe set and handles an embedded single quote. Ordinary paths stay unquoted and easy to read.

NotSerialMessage gets the same binding advice. There COM3 already leads somewhere, for instance to /dev/null, and redirecting the link is exactly the cure. For a port given by its device path there is no link to change, and BindAdvice returns nothing. In NotPresentMessage I check IsPortPresent before any advice, because an adapter may appear between the failed open and the building of the text, and a link that has just become good should not be redirected.

AcceptedNames now takes the list of ports instead of calling ListPorts itself. That way the names in the sentence and the device in the command come from one look at the system, and cannot contradict each other when an adapter is unplugged in between. Both of its callers have to pass the list. The signatures of the public functions do not change. The port-opening code raises exceptions with these texts, so it needs no adjustment and simply carries the longer message.

A test should pin that "com3", "COM 3", "3" and the Cyrillic spelling all yield the suggestion COM3, and that the accepted names still come before it. With a temporary ports folder and a known free device, it should check ln -s for a missing link and ln -sfn for a dangling one. It should also check that no command appears when a regular file has the name. A folder with a space in its path should give a quoted command. On a machine without serial devices the binding sentence is rightly absent, so such a test has to supply its own device list or skip that part.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages, in Russian, that tell a user why a port cannot be opened, from the device
  * node's stat, the user and group databases, and the process and lock tables under /proc. The four
- * message functions each start with a fixed sentence and add whatever the system shows.
+ * message functions each start with a fixed sentence and add whatever the system shows. A port
+ * that is absent or not serial also gets a remedy at the end when one is seen: MeantAdvice names
+ * the port a mistyped name stands for, BindAdvice gives the ln command that binds COMn.
  * DeviceHolders and LockFileHolder find the program holding a device: first by its lock file, then
  * by flock records in /proc/locks, then by scanning every process's open descriptors. JoinNames
  * cuts every list of names to four entries.
@@ -39,9 +41,9 @@
     return out;
 }
 
-std::string AcceptedNames() {
+std::string AcceptedNames(const std::vector<PortEntry>& ports) {
     std::vector<std::string> coms, devices;
-    for (const PortEntry& p : ListPorts()) (IsComName(p.name) ? coms : devices).push_back(p.name);
+    for (const PortEntry& p : ports) (IsComName(p.name) ? coms : devices).push_back(p.name);
     return Format(
         "Порт — это COM1…COM19 из папки портов %s (%s) или путь к устройству (%s).",
         PortsFolder().c_str(),
@@ -51,8 +53,8 @@
 
 // Why a name of the right kind is not present.
 std::string AbsentReason(const std::string& name) {
-    // A name of neither kind has no path and so no reason; the message then carries only its other
-    // sentences.
+    // A name of neither kind has no path and so no reason; MeantAdvice may still tell which port
+    // was meant.
     const std::string path = PortPath(name);
     if (path.empty()) return std::string();
     struct stat st {};
@@ -70,6 +72,81 @@
         return Format("%s ведёт на %s, а его нет: адаптер не подключён?", path.c_str(), to.c_str());
     }
     return Format("%s — не устройство.", path.c_str());
+}
+
+// Undoes the usual slips in typing a name: Cyrillic letters that look like C, O and M become
+// Latin, spaces and tabs are dropped, ASCII letters become capital.
+std::string Folded(const std::string& name) {
+    // Written as escapes, since the letters themselves cannot be told from the Latin ones.
+    static constexpr const char* kLookalikes[][2] = {{"\u0421", "C"}, {"\u0441", "C"},
+                                                     {"\u041e", "O"}, {"\u043e", "O"},
+                                                     {"\u041c", "M"}, {"\u043c", "M"}};
+    std::string latin = name;
+    for (const auto& pair : kLookalikes) latin = ReplaceAll(latin, pair[0], pair[1]);
+    std::string out;
+    for (const char c : latin) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// For a name of neither kind: the port it probably stands for, "" when nothing fits.
+std::string MeantAdvice(const std::string& name, const std::vector<PortEntry>& ports) {
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) return std::string();
+    // "com3" and "COM 3" fold to COM3; a bare "3" needs the prefix.
+    for (const std::string& com : {wanted, "COM" + wanted})
+        if (IsComName(com))
+            return Format(
+                "Похоже, имелся в виду порт %s: его имя пишется латинскими заглавными буквами и "
+                "без пробелов.",
+                com.c_str());
+    // The slash in front of both sides makes only whole path components match: "ttyUSB0" fits
+    // /dev/ttyUSB0 and "USB0" does not.
+    const std::string tail = "/" + wanted;
+    for (const PortEntry& p : ports)
+        for (const std::string& path : {p.name, p.device}) {
+            const std::string full = "/" + Folded(path);
+            if (full.size() >= tail.size() &&
+                full.compare(full.size() - tail.size(), std::string::npos, tail) == 0)
+                return Format("Похоже, имелось в виду устройство %s: нужен полный путь к нему.",
+                              path.c_str());
+        }
+    return std::string();
+}
+
+// The path as one word of a shell command, in quotes only when it needs them.
+std::string ShellQuoted(const std::string& path) {
+    const char* safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+    if (path.find_first_not_of(safe) == std::string::npos) return path;
+    return "'" + ReplaceAll(path, "'", "'\\''") + "'";
+}
+
+// The command that binds COMn to the first found device no present COMn leads to; "" for other
+// names and when there is no such device.
+std::string BindAdvice(const std::string& name, const std::vector<PortEntry>& ports) {
+    if (!IsComName(name)) return std::string();
+    const std::string path = PortPath(name);
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // A file or a folder that is no link may hold the user's data, so replacing it is not advised.
+    if (exists && !S_ISLNK(st.st_mode)) return std::string();
+    const auto device = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& p) {
+        return !IsComName(p.name) &&
+               std::none_of(ports.begin(), ports.end(), [&](const PortEntry& com) {
+                   return IsComName(com.name) && (com.device == p.device || com.device == p.name);
+               });
+    });
+    if (device == ports.end()) return std::string();
+    // ln does not create the ports folder, so a missing one is made first.
+    const std::string folder = PortsFolder();
+    const bool noFolder = !exists && ::stat(folder.c_str(), &st) != 0;
+    const std::string command = (noFolder ? "mkdir -p " + ShellQuoted(folder) + " && " : "") +
+                                (exists ? "ln -sfn " : "ln -s ") + ShellQuoted(device->name) +
+                                " " + ShellQuoted(path);
+    return Format("Чтобы порт %s вёл, например, на %s, %s ссылку (%s).", name.c_str(),
+                  device->name.c_str(), exists ? "перенаправьте" : "создайте", command.c_str());
 }
 
 // Renders a mode the way ls does: "c" for a character device, otherwise "-", then the nine
@@ -186,7 +263,13 @@
     std::string text =
         Format("COM-порт c символическим именем \"%s\" не представлен в системе!", name.c_str());
     if (const std::string reason = AbsentReason(name); !reason.empty()) text += " " + reason;
-    return text + " " + AcceptedNames();
+    const std::vector<PortEntry> ports = ListPorts();
+    text += " " + AcceptedNames(ports);
+    // The port may have appeared since the caller looked; then there is nothing to mend.
+    if (IsPortPresent(name)) return text;
+    const std::string advice =
+        PortPath(name).empty() ? MeantAdvice(name, ports) : BindAdvice(name, ports);
+    return advice.empty() ? text : text + " " + advice;
 }
 
 std::string NoAccessMessage(const std::string& name) {
@@ -241,8 +324,10 @@
     const std::string lead = IsComName(name)
                                  ? Format("Порт %s ведёт на %s", name.c_str(), device.c_str())
                                  : Format("Устройство %s", name.c_str());
+    const std::vector<PortEntry> ports = ListPorts();
+    const std::string advice = BindAdvice(name, ports);
     return lead + ": это не последовательный порт (устройство не принимает настроек линии). " +
-           AcceptedNames();
+           AcceptedNames(ports) + (advice.empty() ? "" : " " + advice);
 }
 
 std::string LockFileHolder(const std::string& device) {
